The excavator arm tests watch one joint at a time. A stick that also drags a neighbouring joint passes, and so does a freeze that stops only the boom. The swing is tested only to the right at full deflection, without its dead zone or a turn to the left, and the Vertical3 stick has no dead-zone case. Please have the stick-speed and freeze tests check the boom, stick, bucket and swing together, cover those missing swing and Vertical3 cases, and add a check with all four sticks held at once. The present checks must stay as strict as they are.

The parameterised ArmStick test holds one axis for 0.4 s and then reads exactly one field of ExcavatorToolsWorking, chosen through a pointer to member. That proves the named joint moved by the right amount. It says nothing about the other joints, so the test cannot tell a correct arm from one where two joints listen to the same stick.

A concrete case shows the hole. Suppose Vertical3 at 1 turned the bucket as well as the stick joint. After 0.4 s smallArmAngle would be 40, which is what the case expects, and scoopToolAngle would have gone from 20 to 30 unnoticed. The present test passes. If the whole pose is compared, the bucket is 10 degrees away from its expected 20, far outside the tolerance of 0.45, and the test fails.

The freeze test has the same weakness and it matters more there, because its name promises that nothing moves. It holds only Vertical1 and, of the joints, checks only bigArmAngle, once in drive mode and once with an empty tank. If the guard covered the boom but not the swing, the house could turn while the machine drives, and this test would still be green.

The swing is the least covered joint. It does not appear in the ArmStick cases at all, and the reason is structural: the cases select a float field of the component, and the component keeps angles only for boom, stick and bucket. The swing can only be observed on the Deck object. Its own test turns it right at full deflection, so half deflection, the dead zone and the whole left side have no check.

I therefore want one small value type that holds all four angles, and a fixture function that fills it. Boom, stick and bucket come from the kept angles, as they do today. The swing comes from the heading of the Deck. The cases can then point at a member of this type, and the swing becomes an ordinary row in the same table. The alternative is to keep the pointer to the component's field and write a separate swing test with its own table, but that duplicates the body and still leaves the cross-check between joints to be added by hand.

For the swing I measure the Deck's heading minus the chassis heading, not the world heading alone. In arm mode the body stands fixed, so the two readings should agree. In drive mode the body is free on its wheels, and any small yaw of the whole machine would otherwise look like a swing. Subtracting the chassis keeps the freeze check about the arm. I pass the difference through std::remainder with 360, so that a turn to the left reads as -10 whether the transform reports -10 or 350. cmath is already included.

The expected pose in ArmStick starts from the resting pose of 45, 30, 20 and a heading of 0, and only the member under test is replaced by the case's expected value. I keep the tolerance at 0.45 for all four joints. A frame is 1/60 s, so at 25 degrees a second one frame is worth about 0.42 degrees, and 0.45 forgives a single frame of rounding in the hold. A stray movement over the full 0.4 s would be at least 5 degrees, so the same tolerance catches it easily on the joints that should stand still.

The new rows for Horizontal1 follow the same arithmetic as the existing ones. At 0.49 and -0.49 the stick is inside the dead zone of 0.5, and the heading stays 0. At 0.5 it gives 0.5 * 25 * 0.4 = 5 degrees, and at -1 it gives -10. I also add Vertical3 at 0.49, which must leave the stick joint at 30, because Vertical1 and Horizontal3 already have such a row and Vertical3 does not. The component documents a single dead zone for stick deflection, so I expect it to hold for all four axes.

Single sticks do not show that the four inputs work in parallel, so one more test holds them all together with different values. I choose -0.5 for the boom, 1 for the stick, -1 for the bucket and 0.5 for the swing. After 0.4 s the pose should be 40, 40, 10 and 5. The directions and speeds are mixed on purpose: a swapped pair of axes or a shared deflection would give a different pose. I avoid full deflection up on the boom, because 45 plus 10 lands exactly on its stop at 55, and a limited value would hide an excess.

Holding several axes needs a helper beside the scene's Hold, which handles one axis. It sets three axes, uses Hold for the swing so that time passes there, and then releases the three. Releasing matters in the freeze test, where a second phase follows the first and should begin with no stick pressed.

In the freeze test I record the pose after scoopToolAngle has been set to 100 and then hold all four sticks at full deflection for 0.5 s. If they were live, that would be worth 12.5 degrees for the bucket and the swing. The pose must match the recorded one within 0.01, which is much less than one frame of movement. The bucket value of 100 belongs in the recorded pose, since it is a kept angle that the freeze must not touch either. The exact comparison of bigArmAngle with 45 and the two checks of isShovelUp stay, so nothing there becomes looser. The second phase uses the same recorded pose, because nothing may move between the two.

The endless swing becomes a parameterised test over the two directions. Each direction gets its own fresh scene, with 15.4 s of turning as today. I prefer that to adding a long left turn at the end of the existing test: the run would double, and the machine carries fuel, which may run down in some levels and would then stop the arm for an unrelated reason. This test keeps reading the Deck's world heading, because that is what it checks now. To the right the result is 25 after one second and 25 again after a further full turn, and to the left it is -25 both times. The tolerances remain 0.5 and 1.0.

Some test names change as a result. The stick test now says that it moves only its joint, and the swing test runs once per direction under a new suite, so a filter that spells out the old full names would have to be adjusted. No production code is involved, and the scene header stays as it is, since the new helpers serve only the arm fixture here.

What remains to be checked is how the component's Update is arranged, because I rely on its documented behaviour for the swing's dead zone and for the swing being frozen with the rest. Both probably follow from one guard and one deflection rule shared by the four axes. If either failed, the tests would have found a real disagreement with what the component states about itself, which is exactly what they should pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests how the excavator's sticks move its joints, and when they must not. Input axes are held
  * for a measured time in arm mode, and the kept joint angles are compared with the resting pose
- * plus speed times time; full deflection gives 25 degrees a second. Boom, stick and bucket stop at
- * both ends of their travel, while the swing turns on without end. Drive mode or an empty tank
+ * plus speed times time; full deflection gives 25 degrees a second. All four joints are compared,
+ * the swing by the heading of the deck, so a stick that also moves a neighbour is caught. Boom,
+ * stick and bucket stop at both ends of their travel, while the swing turns on without end to
+ * either side. Drive mode or an empty tank
  * freezes the arm together with the shared isShovelUp flag, which otherwise follows the bucket
  * angle.
  */
@@ -14,6 +16,13 @@
 
 namespace gw::test {
 namespace {
+
+const std::string kDeck = "/Excavator/UpperStructure/Deck";
+
+// One value for each joint: its angle in degrees, or the deflection of its stick.
+struct ArmPose {
+  float boom, stick, bucket, swing;
+};
 
 class ExcavatorArm : public ExcavatorScene {
  protected:
@@ -22,14 +31,41 @@
     Build();
     ArmMode();
   }
-};
-
-// The prefab's resting pose: boom 45°, stick 30°, bucket 20°.
+
+  // The three kept angles, and the heading of the house against the chassis in -180..180, so that
+  // a chassis moving on its wheels does not count as a swing.
+  ArmPose Now() {
+    float house = GameObject::Find(kDeck)->transform().eulerAngles().y;
+    float chassis = excavator->transform().eulerAngles().y;
+    return {arm->bigArmAngle, arm->smallArmAngle, arm->scoopToolAngle, std::remainder(house - chassis, 360.0f)};
+  }
+
+  void ExpectPose(const ArmPose& want, double tolerance) {
+    const ArmPose now = Now();
+    EXPECT_NEAR(now.boom, want.boom, tolerance) << "boom";
+    EXPECT_NEAR(now.stick, want.stick, tolerance) << "stick";
+    EXPECT_NEAR(now.bucket, want.bucket, tolerance) << "bucket";
+    EXPECT_NEAR(now.swing, want.swing, tolerance) << "swing";
+  }
+
+  // Holds all four sticks for a while, then lets them go.
+  void HoldAll(const ArmPose& sticks, double seconds) {
+    Input::SetAxis("Vertical1", sticks.boom);
+    Input::SetAxis("Vertical3", sticks.stick);
+    Input::SetAxis("Horizontal3", sticks.bucket);
+    Hold("Horizontal1", sticks.swing, seconds);
+    for (const char* axis : {"Vertical1", "Vertical3", "Horizontal3"}) Input::SetAxis(axis, 0);
+  }
+};
+
+// The prefab's resting pose, with the house straight ahead.
+constexpr ArmPose kRest{45, 30, 20, 0};
+
 struct StickCase {
   const char* axis;
   float value;
-  // Names the joint field to read, so one test body serves all three joints.
-  float ExcavatorToolsWorking::*angle;
+  // Names the joint that moves, so one test body serves all four joints.
+  float ArmPose::*joint;
   float expected;  // after 0.4 s
 };
 
@@ -38,23 +74,36 @@
 // Speed follows the deflection: half a stick for 0.4 s gives 0.5 * 25 * 0.4 = 5 degrees, so the
 // boom goes from 45 to 50. At 0.49 the stick is still in the dead zone and the joint keeps its
 // resting angle.
-TEST_P(ArmStick, MovesItsJointAtTheSpeedOfItsDeflectionAndNotInsideTheDeadZone) {
+TEST_P(ArmStick, MovesOnlyItsJointAtTheSpeedOfItsDeflectionAndNotInsideTheDeadZone) {
   const StickCase& c = GetParam();
+  ArmPose want = kRest;
+  want.*c.joint = c.expected;
   Hold(c.axis, c.value, 0.4);
-  EXPECT_NEAR(arm->*c.angle, c.expected, 0.45);
+  ExpectPose(want, 0.45);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArmStick,
-    testing::Values(StickCase{"Vertical1", 0.49f, &ExcavatorToolsWorking::bigArmAngle, 45},
-                    StickCase{"Vertical1", -0.49f, &ExcavatorToolsWorking::bigArmAngle, 45},
-                    StickCase{"Vertical1", 0.5f, &ExcavatorToolsWorking::bigArmAngle, 50},
-                    StickCase{"Vertical1", -1, &ExcavatorToolsWorking::bigArmAngle, 35},
-                    StickCase{"Vertical3", 1, &ExcavatorToolsWorking::smallArmAngle, 40},
-                    StickCase{"Vertical3", -0.5f, &ExcavatorToolsWorking::smallArmAngle, 25},
-                    StickCase{"Horizontal3", 0.5f, &ExcavatorToolsWorking::scoopToolAngle, 25},
-                    StickCase{"Horizontal3", 0.49f, &ExcavatorToolsWorking::scoopToolAngle, 20},
-                    StickCase{"Horizontal3", -1, &ExcavatorToolsWorking::scoopToolAngle, 10}));
+    testing::Values(StickCase{"Vertical1", 0.49f, &ArmPose::boom, 45},
+                    StickCase{"Vertical1", -0.49f, &ArmPose::boom, 45},
+                    StickCase{"Vertical1", 0.5f, &ArmPose::boom, 50},
+                    StickCase{"Vertical1", -1, &ArmPose::boom, 35},
+                    StickCase{"Vertical3", 0.49f, &ArmPose::stick, 30},
+                    StickCase{"Vertical3", 1, &ArmPose::stick, 40},
+                    StickCase{"Vertical3", -0.5f, &ArmPose::stick, 25},
+                    StickCase{"Horizontal3", 0.5f, &ArmPose::bucket, 25},
+                    StickCase{"Horizontal3", 0.49f, &ArmPose::bucket, 20},
+                    StickCase{"Horizontal3", -1, &ArmPose::bucket, 10},
+                    StickCase{"Horizontal1", 0.49f, &ArmPose::swing, 0},
+                    StickCase{"Horizontal1", -0.49f, &ArmPose::swing, 0},
+                    StickCase{"Horizontal1", 0.5f, &ArmPose::swing, 5},
+                    StickCase{"Horizontal1", -1, &ArmPose::swing, -10}));
+
+TEST_F(ExcavatorArm, SticksHeldTogetherEachMoveTheirOwnJoint) {
+  // Mixed directions and speeds, so that swapped or shared axes would end in another pose.
+  HoldAll({-0.5f, 1, -1, 0.5f}, 0.4);
+  ExpectPose({40, 40, 10, 5}, 0.45);
+}
 
 TEST_F(ExcavatorArm, EachJointStopsAtBothEndsOfItsTravelAndIsPosedThere) {
   for (float v : {1.0f, -1.0f}) {
@@ -76,15 +125,22 @@
   }
 }
 
-TEST_F(ExcavatorArm, TheSwingHasNoStop) {
-  GameObject* deck = GameObject::Find("/Excavator/UpperStructure/Deck");
-  Hold("Horizontal1", 1, 1.0);
-  EXPECT_NEAR(deck->transform().eulerAngles().y, 25, 0.5) << "the house turns to the right about the vertical";
+// The parameter is the deflection: 1 turns the house to the right, -1 to the left.
+class SwingWay : public ExcavatorArm, public testing::WithParamInterface<float> {};
+
+TEST_P(SwingWay, TheSwingHasNoStop) {
+  const float way = GetParam();
+  GameObject* deck = GameObject::Find(kDeck);
+  auto heading = [deck] { return std::remainder(deck->transform().eulerAngles().y, 360.0f); };
+  Hold("Horizontal1", way, 1.0);
+  EXPECT_NEAR(heading(), 25 * way, 0.5) << "the house turns with the stick about the vertical";
   // 14.4 s at 25 degrees a second is exactly one more turn of 360, which brings the house back to
-  // the heading of 25.
-  Hold("Horizontal1", 1, 14.4);  // 385° in all
-  EXPECT_NEAR(deck->transform().eulerAngles().y, 25, 1.0);
-}
+  // the same heading.
+  Hold("Horizontal1", way, 14.4);  // 385° in all
+  EXPECT_NEAR(heading(), 25 * way, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwingWay, testing::Values(1.0f, -1.0f));
 
 struct UpCase {
   float bucket;
@@ -108,14 +164,17 @@
   gm->ExxcavatorControlChange();  // back to driving
   ASSERT_TRUE(gm->InDriveMode);
   arm->scoopToolAngle = 100;  // would read as tipped
-  Hold("Vertical1", 1, 0.5);
+  const ArmPose before = Now();
+  HoldAll({1, 1, 1, 1}, 0.5);
+  ExpectPose(before, 0.01);
   EXPECT_FLOAT_EQ(arm->bigArmAngle, 45);
   EXPECT_TRUE(ExcavatorToolsWorking::isShovelUp) << "frozen at its last value";
 
   gm->ExxcavatorControlChange();
-  // Arm mode is on again here, so the empty tank alone has to keep the boom still.
+  // Arm mode is on again here, so the empty tank alone has to keep the four joints still.
   car->Health = 0;
-  Hold("Vertical1", 1, 0.5);
+  HoldAll({1, 1, 1, 1}, 0.5);
+  ExpectPose(before, 0.01);
   EXPECT_FLOAT_EQ(arm->bigArmAngle, 45);
   EXPECT_TRUE(ExcavatorToolsWorking::isShovelUp);
 }
